StrictNumber accepts only the exact group separator that the locale names. Several locales name a character that ordinary keyboards lack: a no-break or narrow no-break space, or the typographic apostrophe U+2019. There, a user who types "1 234,5" with the space bar, or "1'234" with the plain apostrophe, has the number refused. When the locale groups with a space or an apostrophe, the keyboard's version and its typographic variants should be read as group separators too, provided exactly three digits follow. Text such as "1 2" must still be refused there, and the locale's own separator must work as it does now.

The integer loop in StrictNumber skips a group separator only when the text at that position starts with separators.group, compared character for character. That works for a comma or a point, which a user can type. It works badly where the locale groups with U+00A0, U+202F or U+2019, because those characters look like a space or an apostrophe on screen but are not what the keys produce. The user types what looks right and gets no number.

Take separators with "," as the decimal and U+202F as the group, and the text "1 234,5" with an ordinary space. Today the loop takes the digit 1, finds at position 1 a space that is neither a digit nor U+202F, and breaks. The rest of the text is left over, and since the whole text must be one number, the result is empty. This matters in practice because callers read fields such as Amplituda through StrictNumber and call value() on the result directly, so a refusal there means an exception unless something has checked the text first.

minusAt already sets the pattern for this kind of tolerance: it returns the length of whatever sign stands at a position, whether that is the locale's own or a common equivalent. I want the same shape for groups, so I add groupAt, which returns the length of the separator or 0. It tries the locale's own separator first and returns its full size, which keeps present behaviour for every text that uses it. Only then does it consider a stand-in.

For the stand-in, a small function keyboardForm maps the no-break space, the thin space and the narrow no-break space to the ordinary space, and U+2019 to the plain apostrophe. Two characters count as the same separator when their keyboard forms are equal. This works in both directions, so a pasted U+2019 is also accepted where the locale uses the plain apostrophe. A comma or a point maps to itself, so a locale that groups with a comma gains nothing new and still refuses "1 234".

The simpler alternative is to replace such characters in separators.group when the system's locale is read. I reject it because text containing the locale's real separator would then stop being read, and callers that pass their own separators would not benefit. Accepting any blank between digits under every locale would be too loose for a function whose purpose is to refuse doubtful text.

An ordinary space between digits is more ambiguous than a narrow no-break space, since it may also separate two numbers. So I require exactly three digits after a stand-in. With the U+202F separators above, "1 2" finds one digit after the space and "1 2345" finds four; groupAt returns 0 for both, the loop breaks as it does now, and both stay refused. For "1 234,5" it counts 2, 3 and 4, stops at the comma and returns 1, so the loop goes on and the result is 1234.5. The locale's own separator keeps its looser rule, under which "1,2,3" reads as 123 with a comma.

A few limits follow from the code. A stand-in is considered only when the locale's separator is a single character, which also covers an empty one, because groupAt returns 0 for that at once. The seenDigit condition stays, so an apostrophe before the first digit is still no separator. The comment above StrictNumber says blanks stand only around the number, which would mislead now, so it has to mention the grouping case, and the comment in the loop has to say which separator goes without a length check.

A test should pin "1 234,5" and "1 234 567" with U+00A0 and with U+202F as the group, and "1'234" with U+2019 as the group. It should also pin the refusals of "1 2" and "1 2345", the refusal of "1 234" with a comma as the group, and "1,2,3" still giving 123.

@@ -17,6 +17,16 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character a keyboard offers in place of a typographic group separator: the plain space for
+// the no-break, thin and narrow no-break spaces, the plain apostrophe for U+2019. Any other
+// character stands for itself.
+QChar keyboardForm(QChar c)
+{
+    if (c == u'\u00A0' || c == u'\u2009' || c == u'\u202F')
+        return u' ';
+    return c == u'\u2019' ? QChar(u'\'') : c;
 }
 
 // Collects the parts of a number as plain ASCII for std::from_chars, and enough about its size
@@ -108,6 +118,24 @@
     return !localeMinus.isEmpty() && text.sliced(at).startsWith(localeMinus) ? localeMinus.size() : 0;
 }
 
+// The length of the group separator at text[at], 0 when none stands there: the locale's own, or a
+// stand-in with the same keyboard form, such as a plain space where the locale has a no-break one.
+qsizetype groupAt(QStringView text, qsizetype at, QStringView localeGroup)
+{
+    if (at >= text.size() || localeGroup.isEmpty())
+        return 0;
+    if (text.sliced(at).startsWith(localeGroup))
+        return localeGroup.size();
+    if (localeGroup.size() != 1 || keyboardForm(text[at]) != keyboardForm(localeGroup[0]))
+        return 0;
+    // A plain space may also stand between two numbers, so a stand-in counts only before a full
+    // group of three digits: "1 234" is one number, "1 2" is not.
+    qsizetype end = at + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - (at + 1) == 3 ? 1 : 0;
+}
+
 // Reads an optional sign at text[at] and returns the position after it.
 template <typename SkipFn>
 qsizetype readSign(QStringView text, qsizetype at, QStringView localeMinus, bool &negative, SkipFn skip)
@@ -167,8 +195,8 @@
     return separators;
 }
 
-// The whole text must be one number, with blanks only around it: "- 5" and "5 x" give nothing, as
-// does empty text.
+// The whole text must be one number, with blanks only around it, or between groups of digits where
+// the locale groups with a space: "- 5" and "5 x" give nothing, as does empty text.
 std::optional<double> StrictNumber(QStringView text, const NumberSeparators &separators)
 {
     qsizetype begin = 0;
@@ -190,13 +218,14 @@
         if (isDigit(body[i])) {
             number.addIntegerDigit(body[i]);
             seenDigit = true;
-            // Group separators are skipped anywhere after the first integer digit, without a check
-            // of the group's length: with a comma as separator, "1,2,3" reads as 123. They are not
-            // accepted in the fraction. This test comes before the decimal one, so it wins if both
-            // separators are the same.
+            // The locale's own group separator is skipped anywhere after the first integer digit,
+            // without a check of the group's length: with a comma as separator, "1,2,3" reads as
+            // 123. Only a stand-in for it needs three digits after it, see groupAt. Neither is
+            // accepted in the fraction. The group test comes before the decimal one, so it wins if
+            // both separators are the same.
             ++i;
-        } else if (seenDigit && !separators.group.isEmpty() && body.sliced(i).startsWith(separators.group)) {
-            i += separators.group.size();
+        } else if (const qsizetype group = seenDigit ? groupAt(body, i, separators.group) : 0; group > 0) {
+            i += group;
         } else {
             break;
         }
